Wadsworth's selection portrait shows him with his mouth shut, so nothing in it tells the player that he shelters guppies. Angie and Gumbo already get portrait extras that hint at what they do. His portrait should show him holding his mouth open with a small guppy looking out. His swimming, turning, protect and release animations must keep looking as they do now.

Wadsworth's mouth is driven by one number, `open`, which comes from `t`, and `t` is the clip's progress only when `p.state == 1`. In any other pose `t` is 0, so `open` is `PetPulse(0)`, which is 0, and the mouth is drawn as a narrow pair of pink lips. The selection portrait is presumably posed with `state` 0, so it gets the same closed mouth as a swim frame. `PetPose` already carries a `portrait` flag for showing extras in that picture, but nothing that decides how far the mouth opens reads it.

I want the portrait to hold the mouth open and put a guppy in it. Playing a frame of the protect clip as the portrait is the other obvious route, but it would leave the mouth empty, and near the end of the clip it would show shut lips with full cheeks. Drawing guppies in the clip itself is also wrong, because he may well be protecting when there are no guppies to hide. The portrait is only a picture of what he does, so the guppy can always be there.

The condition is `p.portrait && p.state == 0`, kept in a local named `peek`. Requiring `state` 0 means that a portrait posed in the middle of a clip would still follow the clip, so full cheeks never appear together with a mouth held open for the guppy. With `peek` true, `open` is 0.8. It goes from 0 to 0.8, so `gape` goes from 0 to 19.2. The left edge of the mouth, which runs from y 4 to y 12 today, then runs from about -4.6 to 20.6, and the fill switches from pink to the dark inside because `open` is above 0.05. For a protect frame at `t` 0.3, `peek` is false and `open` is still `PetPulse(0.5)`, exactly as now.

The guppy is centred on (-45, 9) with radii 11 and 8, so its body spans x -56 to -34 and y 1 to 17. That fits the opening and lets the nose poke just past the lips, whose edge is at x -54. The mouth narrows to a corner at x -30, where a tail would spill over his skin, so I leave the tail out and let the dark mouth explain its absence. The guppy is painted straight after the mouth, so it lies on top of the dark fill, and Wadsworth's own eyes are painted later. Its pupil takes `p.look`, so both of them look the same way.

The portrait is small, so the guppy needs a plain shape: a back fin, a body, a side fin and one eye, with thinner outlines than the mouth's. A test should pin down that swim and protect poses with `portrait` false render the same pixels as before, and that a `state` 0 pose renders differently once `portrait` is set. Whether the guppy reads well at the final portrait size still has to be checked by eye on a baked sheet.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// A guppy looking out from between Wadsworth's lips, facing left and centred on (x, y). It has no
+// tail: that end is lost in the dark of the mouth.
+void PeekingGuppy(cairo_t* cr, double x, double y, double look) {
+  const Color skin = Hex(0xffa63a), fin = Hex(0xff7a3a);
+  // The back fin goes first, so the body covers its root.
+  DrawFlat(cr, [x, y](cairo_t* c) {
+    cairo_move_to(c, x - 4, y - 6);
+    cairo_curve_to(c, x - 1, y - 12, x + 6, y - 11, x + 7, y - 4);
+    cairo_close_path(c);
+  }, fin, Ink(fin), 1.5);
+  DrawShaded(cr, [x, y](cairo_t* c) { EllipsePath(c, x, y, 11, 8); }, skin,
+             {.outline = 2, .shadow = 0.1, .highlight = 0.4});
+  DrawFlat(cr, [x, y](cairo_t* c) { EllipsePath(c, x + 4, y + 2, 3.5, 2.5); }, fin, Ink(fin), 1.2);
+  DrawEye(cr, x - 5, y - 2, 3, look, 0);
+}
+
 // Wadsworth opens wide for the guppies and closes with full cheeks; releasing plays it back.
+// His portrait holds the mouth open with a guppy peeking out.
 void Wadsworth(cairo_t* cr, const PetPose& p) {
   const Color skin = Hex(0x8a7fe0), belly = Hex(0xd8d0ff), fin = Hex(0x6a5fc0);
+  const bool peek = p.portrait && p.state == 0;
   const double t = p.state == 1 ? p.t : 0;
-  const double open = t < 0.6 ? PetPulse(t / 0.6) : 0, full = std::clamp((t - 0.5) / 0.5, 0.0, 1.0);
+  const double gulp = t < 0.6 ? PetPulse(t / 0.6) : 0, full = std::clamp((t - 0.5) / 0.5, 0.0, 1.0);
+  const double open = peek ? 0.8 : gulp;
   PetTail(cr, 44, 0, 28, 0.85, 0.25 * std::sin(p.swim), fin);
   PetFin(cr, 0, -34, 30, 16, -1.0 + 0.1 * std::sin(p.swim), fin);
   const double cheek = 1 + 0.1 * full;
@@ -42,6 +61,8 @@
     cairo_curve_to(c, -34, 12 + gape * 0.3, -44, 14 + gape * 0.6, -54, 12 + gape * 0.45);
     cairo_close_path(c);
   }, open > 0.05 ? Hex(0x3a1030) : Hex(0xff9ab0), Ink(skin), 3);
+  // The guppy's nose pokes just past the lips; the rest of it stays inside the opening.
+  if (peek) PeekingGuppy(cr, -45, 9, p.look);
   PetEyes(cr, -26, -12, 10, 0, {.look = p.look, .blink = std::max(p.blink, 0.2)});
   if (full > 0) PetBlush(cr, -20, 14, 8 * full);
   // The bow tie sits under the chin.
